Exploding a polyline loses part of how it looks. The lines and arcs that come out always have zero thickness, and they lose a true colour or a transparency set on the polyline, so an extruded, orange, half-transparent outline turns into flat opaque pieces in the colour of its index. The pieces should look like the polyline they came from. Pieces of lightweight and 2-D polylines should have its thickness, true colour and transparency, and pieces of 3-D polylines its true colour and transparency. Geometry, piece order and the properties already carried over should stay as they are.

Exploding is meant to replace a polyline by simpler entities that together make the same picture. For the two planar polylines the work happens in explodeSegments, which builds a TsDbLine or a TsDbArc per segment and then calls setPropertiesFrom on it. The 3-D polyline has its own loop, which creates a TsDbLine and makes the same call. Nothing else touches the appearance of a piece.

That leaves two gaps. The first is thickness: explodeSegments receives the normal and the elevation but no thickness, so the new lines and arcs keep the default of 0.0 that their classes declare. The second is colour: setPropertiesFrom is documented as taking over layer, colour, linetype, linetype scale, lineweight and visibility. The colour there is the colour index. The true colour and the transparency are separate values on TsDbEntity, each with its own setter and a default of -1, and a new piece keeps those defaults.

An example shows the effect. Take an open TsDbPolyline with normal Z, elevation 0 and thickness 3, true colour 0xFF8000 and transparency 0x02000080. Its vertices are (0, 0) with bulge 0, (4, 0) with bulge 1, and (4, 2). Today explode gives a line and a half-circle arc, both with thickness 0, true colour -1 and transparency -1. With the change both pieces have thickness 3, true colour 0xFF8000 and transparency 0x02000080, while their points, radius and angles are computed exactly as before.

The obvious shortcut is to let setPropertiesFrom copy the true colour and the transparency as well. I decide against it, because it is a public function whose declared list of properties does not mention them, and other callers may use it on entities whose transparency should survive. Changing it would alter results far away from explode. Instead I put a small helper, takeAppearance, next to explodeSegments. It calls setPropertiesFrom and then passes on the two missing values through their public setters, so both explode loops can share it.

Thickness does not belong in that helper, because TsDbEntity has no thickness; each class that has one declares its own. I therefore pass it to explodeSegments as one more argument, after the elevation, and set it on the concrete line or arc while its type is still known. The two callers hand over their own m_thickness. The 3-D polyline has no thickness member at all, so its lines rightly stay at 0 and only need the helper.

The sign and direction of the thickness need no conversion. Both kinds of piece are already given the normal of the polyline, the line through setNormal and the arc through its constructor, so the same number describes the same extrusion, also for a negative thickness. A negative bulge does not disturb this either: bulgeArc is declared to return the angles of a counter-clockwise arc, and the arc still gets the unchanged normal.

The default values behave well too. A polyline without a true colour passes on -1, which means that the colour index holds, and a transparency of -1 still means by layer. So a source with thickness 0 and both values at -1 gives the same pieces as today. For a closed 3-D polyline with two distinct points and true colour 0x00FF00, explode returns two lines whose true colour is -1 at present; afterwards both have 0x00FF00. Vertex widths remain uncarried, since a line or an arc has no width to hold them, and the comment that says so stays valid.

A test should explode an open lightweight polyline with one straight and one bulged segment and check thickness, true colour and transparency on both pieces, because the line and the arc are set up in different branches. The same check on a TsDb2dPolyline covers the other caller of explodeSegments, and a closed TsDb3dPolyline covers the separate loop. One more case with all defaults should confirm 0 and -1 on the pieces. It is also worth checking that the layer and colour index still arrive, since setPropertiesFrom is now reached through the helper.

@@ -634,8 +634,19 @@
     return Tsro::eOk;
 }
 
-// Lines and arcs of planar segments, with the properties of the source.
-void explodeSegments(const TsDbEntity* source, const TsGeVector3d& normal, double elevation,
+// Gives an exploded piece the look of its source. setPropertiesFrom copies the colour index but
+// neither the true colour nor the transparency, so those two are set here. A value of -1 is passed
+// on as it is, and the piece then follows its colour index or its layer just as the source does.
+void takeAppearance(const TsDbEntity* source, TsDbEntity* piece) {
+    piece->setPropertiesFrom(source);
+    piece->setTrueColor(source->trueColor());
+    piece->setTransparency(source->transparency());
+}
+
+// Lines and arcs of planar segments, with the appearance of the source. The thickness is a
+// parameter of its own because TsDbEntity has none; the pieces share the normal of the source, so
+// the value holds for them without conversion.
+void explodeSegments(const TsDbEntity* source, const TsGeVector3d& normal, double elevation, double thickness,
                      const std::vector<std::pair<TsGePoint2d, double>>& pts, bool closed,
                      std::vector<TsDbEntity*>& out) {
     // Appends new entities to out, which the caller then owns. Four points give three segments
@@ -654,15 +665,18 @@
             auto* line = new TsDbLine(planePointToWorld(normal, a.first, elevation),
                                       planePointToWorld(normal, b.first, elevation));
             line->setNormal(normal);
+            line->setThickness(thickness);
             e = line;
         } else {
             TsGePoint2d c;
             double r = 0, sa = 0, ea = 0;
             // A segment for which no arc can be computed is left out and the rest still follow.
             if (!bulgeArc(a.first, b.first, a.second, c, r, sa, ea)) continue;
-            e = new TsDbArc(planePointToWorld(normal, c, elevation), normal, r, sa, ea);
+            auto* arc = new TsDbArc(planePointToWorld(normal, c, elevation), normal, r, sa, ea);
+            arc->setThickness(thickness);
+            e = arc;
         }
-        e->setPropertiesFrom(source);
+        takeAppearance(source, e);
         out.push_back(e);
     }
 }
@@ -690,11 +704,12 @@
 }
 
 // Pieces are added after whatever out already holds, and the polyline itself is unchanged. Vertex
-// widths are not carried over, as only points and bulges are collected.
+// widths are not carried over, as only points and bulges are collected. The thickness is one value
+// for the whole polyline and goes to every piece.
 Tsro::ErrorStatus TsDbPolyline::explode(std::vector<TsDbEntity*>& out) const {
     std::vector<std::pair<TsGePoint2d, double>> pts;
     for (const Vertex& v : m_vertices) pts.push_back({v.point, v.bulge});
-    explodeSegments(this, m_normal, m_elevation, pts, m_closed, out);
+    explodeSegments(this, m_normal, m_elevation, m_thickness, pts, m_closed, out);
     return Tsro::eOk;
 }
 
@@ -744,7 +759,7 @@
     std::vector<std::pair<TsGePoint2d, double>> pts;
     // The z of a vertex is dropped, because the height of the pieces comes from m_elevation.
     for (const Vertex& v : m_vertices) pts.push_back({TsGePoint2d(v.position.x, v.position.y), v.bulge});
-    explodeSegments(this, m_normal, m_elevation, pts, m_closed, out);
+    explodeSegments(this, m_normal, m_elevation, m_thickness, pts, m_closed, out);
     return Tsro::eOk;
 }
 
@@ -782,7 +797,8 @@
         const TsGePoint3d& b = m_vertices[(i + 1) % n];
         if (a.isEqualTo(b)) continue;
         auto* line = new TsDbLine(a, b);
-        line->setPropertiesFrom(this);
+        // This class has no thickness to hand on, so the lines keep their default of 0.
+        takeAppearance(this, line);
         out.push_back(line);
     }
     return Tsro::eOk;
